formatScriptMessage does its own slot reading inline. The rule that each argument is one intptr_t is spelled out at every va_arg, and resolving a '*' width or precision and laying out %c sit in the middle of the loop, between finding a conversion and printing it. That makes the slot order hard to check. Reading slots, resolving '*' and printing a character should each have one place of their own. The formatted text, returned length and slot order must stay as they are. The caller's va_list should no longer be advanced by the call.

The loop in formatScriptMessage mixes two jobs: deciding what to print next, and knowing how a script's arguments arrive. The second job is repeated. There are four va_arg(slots, std::intptr_t) expressions: one for a bare %d or %s, one for a '*' width, one for a '*' precision, and one for the slot that the conversion prints. The two '*' reads also repeat the same cast through low32 to std::int32_t. If any of these named another type, the remaining arguments would be read from the wrong place, so I want the type stated once.

The order of the reads matters just as much. For "%*.*f" the width slot comes first, then the precision slot, then the value. At present that order follows only from where three blocks stand inside a long loop body. I want a function whose single subject is what a '*' takes, with the order stated above it, and the loop reduced to two steps: resolve the '*'s, then read the slot to print.

The obvious way to split this is to pass the va_list by value to a helper, and that is wrong. Once a function has applied va_arg to a va_list it was given, the caller's own list is indeterminate. On 64-bit Linux the type is an array, so the helper's reads do advance the caller's list. On a 32-bit target where it is a plain pointer, they do not. There, "%*d" with the slots 6 and 42 would take 6 as the width and then read 6 again as the value, printing 6 right-aligned in six columns instead of 42. The program ships for both widths, so such a helper could look right on one and fail on the other.

Passing a pointer to the list is allowed by the standard, but taking &slots does not work here. slots is a function parameter, so where va_list is an array type it has already decayed to a pointer, and its address is not a pointer to va_list. The portable form is a va_list that is a real object, filled by va_copy. I put that object in a small struct, SlotReader, and hand the struct to helpers by reference. Its next() holds the one va_arg, and nextInt() holds the cast that both '*' reads need.

I considered giving SlotReader a constructor that copies and a destructor that ends the list. The C rules ask that va_copy and va_end be matched in the same function, and a constructor and destructor are two different functions. It would probably work with every compiler in use, but the strict form costs little. formatScriptMessage has an early return for areaSize == 0, which comes before the copy is made, and one return at the end. So va_copy goes right after the Output is set up, and va_end goes just before out.finish().

The '*' logic moves into takeStarSlots with its arithmetic unchanged. A negative width sets left and its magnitude becomes the width, and it is still widened to std::int64_t before negation, because the magnitude of INT32_MIN does not fit an int32_t. A negative precision leaves hasPrecision false and precision 0. Take "%*d|" with the slots -5 and 42. The present lines read -5, set left, set width to 5, then read 42, which gives 42, three spaces and the bar. The new lines make the same two reads through nextInt() and next(), and give the same text.

The Char case is the only one visible in that part of the switch that carries its own body, with braces and a comment about NUL, while String beside it is a single call. I give it a putChar function that takes the low 32 bits. For a %c slot holding 321, which is 0x141, both forms keep the low byte 0x41 and print A. For "%3c" with slot 0, both pass a length of 0 to putText, so the width still pads to three spaces and no NUL lands in the text.

I keep the rest of the switch where it is. Moving it out would only relocate calls that are already one line each. I also keep the shortcut for a bare %d or %s inside the loop, since its comment says it exists to avoid the cost of the general path. It changes only in where its slot comes from. next() is defined inside the struct, so the compiler can probably inline it, and the extra work per message is one va_copy.

One effect is visible outside the function. Where va_list is an array type, the present code advances the caller's list as it reads. With a private copy, the caller's list stays where it was. A caller could not portably rely on the old position, because the list is indeterminate after the call. The message functions and the fuzzer pass a list and a pattern and rely on the text or its length, which do not change. It still has to be checked that no caller goes on reading from its list afterwards.

The point at which '*' slots are taken must not drift either. A directive that is copied as text takes no slot, not even for a '*', and that is why the parser only records widthFromSlot and precisionFromSlot. The call to takeStarSlots therefore stays exactly where the blocks stand today, after the branch that copies an unknown conversion and continues. Moving it up next to the parsing would look tidy, but it would shift every later argument after something like "%*n".

Tests should pin the order and the count of slots, not the helpers. A format such as "%*.*f %d" shows through the final %d whether exactly three slots went to the first conversion. A bare %d followed by "%*d" and a bare %s shows that the shortcut and the general path share one position in the list. A width of INT32_MIN, a precision of -1, and %c with slot 0 and a width cover the edge cases that move. Running these on both a 32-bit and a 64-bit build is worthwhile, since that is where va_list differs.

@@ -9,10 +9,52 @@
 
 namespace quillet::format {
 
+namespace {
+
+// Reads a message's slots in order, one intptr_t each. Helpers take it by reference: a va_list
+// passed by value cannot be read on by the caller, and where va_list is an array type the
+// address of a va_list parameter is not a pointer to va_list. Who fills `list` with va_copy
+// also ends it with va_end.
+struct SlotReader {
+    std::va_list list;
+
+    std::intptr_t next() { return va_arg(list, std::intptr_t); }
+    // A slot read as an int, as a '*' takes it.
+    std::int32_t nextInt() { return static_cast<std::int32_t>(low32(next())); }
+};
+
+// Fills in what a directive leaves to a '*': the width's slot comes first, then the
+// precision's, both before the slot the conversion prints.
+void takeStarSlots(Directive& directive, SlotReader& reader) {
+    if (directive.widthFromSlot) {
+        const std::int32_t width = reader.nextInt();
+        if (width < 0) directive.left = true;
+        // Widened first: the magnitude of INT32_MIN does not fit an int32_t.
+        const std::int64_t magnitude = width < 0 ? -std::int64_t{width} : width;
+        directive.width = static_cast<std::size_t>(magnitude);
+    }
+    if (directive.precisionFromSlot) {
+        const std::int32_t precision = reader.nextInt();
+        directive.hasPrecision = precision >= 0;
+        directive.precision = precision >= 0 ? static_cast<std::size_t>(precision) : 0;
+    }
+}
+
+// A %c, of the slot's low byte. A NUL would end the text early, so char 0 prints as nothing;
+// its width still pads, which keeps columns aligned.
+void putChar(Output& out, const Directive& directive, std::uint32_t bits) {
+    const char ch = static_cast<char>(static_cast<unsigned char>(bits));
+    putText(out, directive, &ch, ch == '\0' ? 0 : 1);
+}
+
+}  // namespace
+
 std::size_t formatScriptMessage(char* area, std::size_t areaSize, const char* pattern,
                                 std::va_list slots) {
     if (areaSize == 0) return 0;
     Output out(area, areaSize - 1);
+    SlotReader reader;
+    va_copy(reader.list, slots);
     const char* f = pattern ? pattern : "";
 
     for (;;) {
@@ -25,7 +67,7 @@
         // it, the dispatch below and the general layout cost more than the conversion itself.
         // Same text as the general path.
         if (percent[1] == 'd' || percent[1] == 's') {
-            const std::intptr_t slot = va_arg(slots, std::intptr_t);
+            const std::intptr_t slot = reader.next();
             if (percent[1] == 'd') {
                 putPlainDecimal(out, low32(slot));
             } else {
@@ -59,31 +101,16 @@
             continue;
         }
 
-        if (directive.widthFromSlot) {
-            const auto width = static_cast<std::int32_t>(low32(va_arg(slots, std::intptr_t)));
-            if (width < 0) directive.left = true;
-            // Widened first: the magnitude of INT32_MIN does not fit an int32_t.
-            const std::int64_t magnitude = width < 0 ? -std::int64_t{width} : width;
-            directive.width = static_cast<std::size_t>(magnitude);
-        }
-        if (directive.precisionFromSlot) {
-            const auto precision = static_cast<std::int32_t>(low32(va_arg(slots, std::intptr_t)));
-            directive.hasPrecision = precision >= 0;
-            directive.precision = precision >= 0 ? static_cast<std::size_t>(precision) : 0;
-        }
-        const std::intptr_t slot = va_arg(slots, std::intptr_t);
+        takeStarSlots(directive, reader);
+        const std::intptr_t slot = reader.next();
 
         switch (conversion->kind) {
             case Kind::Integer:
                 putInteger(out, directive, *conversion, low32(slot));
                 break;
-            case Kind::Char: {
-                // A NUL would end the text early, so char 0 prints as nothing; its width still
-                // pads, which keeps columns aligned.
-                const char ch = static_cast<char>(static_cast<unsigned char>(low32(slot)));
-                putText(out, directive, &ch, ch == '\0' ? 0 : 1);
+            case Kind::Char:
+                putChar(out, directive, low32(slot));
                 break;
-            }
             case Kind::String:
                 putString(out, directive, slot);
                 break;
@@ -96,6 +123,7 @@
         }
         f = letter + 1;
     }
+    va_end(reader.list);
     return out.finish();
 }
 
